When a companion program has started but no thread can be had to collect it, startProgramIn throws std::system_error, or passes on whatever the attempt threw. The companion runs on, yet the caller loses its pid, it is counted as ended so that waitForCompanions returns too early, and it stays a zombie once it ends. A companion that is running should be reported as started, with its pid and without an exception. waitForCompanions should wait for it as for any other, and a later start should collect it if it has ended by then.

Once posix_spawn succeeds, startProgramIn raises running and hands the companion to a detached reaper through sheet::leaveRunning. The reaper blocks in waitpid and then lowers running. That works as long as the thread exists. The weakness is in the two branches where it does not: leaveRunning may return false, or the call may throw before any thread starts, for instance while the std::function is being built.

Both branches call ended() and leave by an exception, although the companion is already running. The exception therefore reports a failed start for a program that did start. The StartResult is lost, and the pid with it. The function's contract is that a program that cannot be started is reported in the result and is never fatal, so an exception for a program that did start is even harder to justify.

The second effect is on the count. Calling ended() lowers running while the process is alive, so waitForCompanions can find running == 0 and return. The shared program main calls waitForCompanions, presumably so that the process does not end before its companions do, and in this case it no longer has that effect. Nothing calls waitpid for that pid afterwards either, so the companion remains a zombie until this process exits.

Take a start of Brevilo that gets pid 4321 with no other companion running, where leaveRunning returns false. Today running goes from 0 to 1 and back to 0, a std::system_error says that there is no thread to collect the program when it ends, and a waitForCompanions call right after that returns at once. With the change, the caller gets started == true and pid == 4321, running stays at 1, and 4321 is remembered in a new uncollected list. waitForCompanions then blocks in waitpid until the process ends.

I considered three simpler answers. Returning the problem in r.error with started == false would still be wrong, because the program is running and a user who is told otherwise may well start it again. Calling waitpid directly in startProgramIn would collect the companion, but it would block the caller for as long as the companion runs, and the point of the function is that the caller goes on at once. Killing the companion would punish the user for a lack of threads in this process. Remembering the pid and collecting it later avoids all three problems.

There are two natural moments to collect such a pid. One is the next call of startProgramIn, which can check the list with WNOHANG and so never waits. A result of 0 means that the process still runs and stays in the list. Any other result removes the entry and lowers running, including an error, since a child that cannot be waited for would otherwise be counted forever. The other moment is waitForCompanions, which is allowed to block. If companion 4321 has ended when the next start comes, waitpid returns 4321, the entry goes, and running drops to 0.

Remembering the pid must not fail itself. A push_back that throws std::bad_alloc after the spawn would bring back the same problem, with a running companion and an exception. I therefore move the counting ahead of posix_spawn and reserve room for running + 1 entries under the same lock. Every uncollected companion is still counted in running, so the list never outgrows that room, even with several threads starting programs. If the reservation throws, it does so before anything has started and before the count has changed.

Counting early means that the rc != 0 branch has to take the count back. It now lowers running and notifies before it fills in r.error, and the message text stays as it is. Without that step, an executable file that posix_spawn rejects would leave running at 1, and waitForCompanions would never return. A thread that waits during such a failed start may now sleep briefly until the notification, which is harmless.

waitForCompanions needs more than its present predicate. A thread may already be asleep on the condition variable when another thread's start ends up without a reaper, and then nobody would collect that companion. So adding a pid to the list also notifies, and the wait becomes a loop that runs while running is above 0. It sleeps if the list is empty; otherwise it takes one pid out, releases the lock and collects it.

Taking the pid out before the lock is released matters. It ensures that two waiting threads, or a waiting thread and a new start, never call waitpid for the same entry. The companion remains counted in running until it has been collected, so a second waiting thread keeps sleeping and is woken by the notification. Releasing the lock during waitpid also lets reapers and new starts go on meanwhile.

The reaper and waitForCompanions now do the same work: wait through EINTR, then count the companion as ended under the lock. I put that in one small helper, collect, which replaces both the loop inside the reaper and the ended lambda. The catch (...) around leaveRunning no longer rethrows, because a throw there means the same as false: no reaper. It relies on leaveRunning not throwing once its thread runs, and the present code relies on that as well.

The failure of a thread start is hard to force in a test without a hook, and a limit on processes would probably stop posix_spawn as well. What a test can pin down easily is the count around a failed spawn. An executable file whose content is no program should give started == false with a non-empty error, and waitForCompanions should then return at once. A second test can start a short-lived program, call waitForCompanions, and check that waitpid on the reported pid fails with ECHILD, which shows that the companion has been collected.

@@ -25,12 +25,39 @@
 struct Companions {
   std::mutex lock;
   std::condition_variable ended;
-  int running = 0;
+  int running = 0;  // with those being started and the uncollected
+  // Those no reaper could be started for: collected by a later start once they
+  // have ended, or by waitForCompanions. Never more than `running`.
+  std::vector<pid_t> uncollected;
 };
 
 Companions& companions() {
   static Companions* c = new Companions;
   return *c;
+}
+
+// Waits until the companion has ended, collects it and counts it as ended.
+void collect(Companions& c, pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> hold(c.lock);
+  --c.running;
+  c.ended.notify_all();
+}
+
+// Collects those of the uncollected that have ended, without waiting for any.
+void collectEnded(Companions& c) {
+  std::lock_guard<std::mutex> hold(c.lock);
+  for (auto it = c.uncollected.begin(); it != c.uncollected.end();) {
+    if (::waitpid(*it, nullptr, WNOHANG) == 0) {
+      ++it;  // still running
+    } else {
+      it = c.uncollected.erase(it);
+      --c.running;
+    }
+  }
+  c.ended.notify_all();
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
 }
 
 StartResult startProgramIn(const fs::path& folder, std::string_view name, const std::vector<std::string>& args) {
+  Companions& c = companions();
+  collectEnded(c);
   StartResult r;
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
@@ -61,40 +90,35 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Counted before it starts, with room kept among the uncollected: once it
+  // runs, keeping its pid cannot fail.
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.uncollected.reserve(std::size_t(c.running) + 1);
+    ++c.running;
+  }
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
+    std::lock_guard<std::mutex> hold(c.lock);
+    --c.running;
+    c.ended.notify_all();
     r.error = program.string() + ": " + std::strerror(rc);
     return r;
   }
   // The caller goes on at once; a detached reaper collects the companion when
-  // it ends, so that it leaves no zombie behind, and counts it as ended.
-  Companions& c = companions();
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    ++c.running;
-  }
-  const auto ended = [&c] {
-    std::lock_guard<std::mutex> hold(c.lock);
-    --c.running;
-    c.ended.notify_all();
-  };
+  // it ends, so that it leaves no zombie behind, and counts it as ended. Without
+  // a reaper the companion runs all the same and is kept as uncollected.
   bool reaping = false;
   try {
-    reaping = sheet::leaveRunning([pid, ended] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ended();
-    });
+    reaping = sheet::leaveRunning([&c, pid] { collect(c, pid); });
   } catch (...) {
-    ended();  // no reaper: nobody would count the companion as ended
-    throw;
+    // no reaper, as where no thread could be started
   }
   if (!reaping) {
-    ended();
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                            "no thread to collect " + program.string() + " when it ends");
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.uncollected.push_back(pid);
+    c.ended.notify_all();  // a thread in waitForCompanions collects it
   }
   r.started = true;
   r.pid = pid;
@@ -108,7 +132,18 @@
 void waitForCompanions() {
   Companions& c = companions();
   std::unique_lock<std::mutex> hold(c.lock);
-  c.ended.wait(hold, [&c] { return c.running == 0; });
+  while (c.running > 0) {
+    if (c.uncollected.empty()) {
+      c.ended.wait(hold);
+      continue;
+    }
+    // No reaper waits for this one: this thread does, without the lock.
+    const pid_t pid = c.uncollected.back();
+    c.uncollected.pop_back();
+    hold.unlock();
+    collect(c, pid);
+    hold.lock();
+  }
 }
 
 }  // namespace peltrix::ui
